`canOpenURLs()` and `openURL()` can disagree when no opener is set. With PATH unset, `canOpenURLs()` answers false even though `openURL()` can still start an xdg-open from the system's default path. When the only xdg-open on PATH is a directory, `canOpenURLs()` answers true and `openURL()` then fails. The share and store features consult that answer, so they are refused where they would work, or offered where they cannot. Both calls should go by the same xdg-open: a runnable regular file on PATH, or on the system's default path when PATH is unset.

Two pieces of code decide independently where xdg-open is. `canOpenURLs()` falls back to `xdgOpenOnPath()`, which reads PATH, splits it on ':' and calls `access` with `X_OK` on each candidate. `spawnXdgOpen()` ignores that result and lets `posix_spawnp` do its own search. The answer is only useful if it predicts what the launch does, and the two searches follow different rules in two situations.

The first situation is an unset PATH. `xdgOpenOnPath()` returns false as soon as `getenv` yields a null pointer, and its comment states this as the rule. `posix_spawnp` does not give up there: the C library falls back to a default search path, which is "/bin:/usr/bin" in glibc. So the check says that nothing can open an address, while the launch would find an installed xdg-open.

The second situation is a directory that happens to be called xdg-open. For a directory, `X_OK` asks whether it may be searched, and that is normally allowed, so `access` returns 0 and the check answers true. `posix_spawnp` cannot execute a directory. It moves on to later PATH entries, and if none of them has a usable program, it returns an error.

This matters because callers treat the answer as a gate. `ComposeSheet` makes a service's availability depend on `canOpenURLs()`, and `StorePage` has a separate branch for when it is false. A wrong false withholds a feature that would work, and a wrong true leads the user to an `openURL()` that returns false.

I could patch the check alone, by adding a file-type test and a default path, and leave `posix_spawnp` in place. That would cure both symptoms, but there would still be two searches that have to be kept in step by hand. I prefer one lookup that returns the path it found. `canOpenURLs()` then asks whether there is a path, and `spawnXdgOpen()` hands that path to `posix_spawn`, which does no search of its own. Making the launch refuse when PATH is unset would also bring the two into agreement, but it would take away an opening that succeeds today.

The lookup becomes `findXdgOpen()`, returning `std::optional<std::string>`. The optional keeps "not found" distinct from any string, and this matters even more for the search path itself. An empty PATH is a valid value whose single empty entry means the current directory. If the helper that supplies the path returned an empty string when there is no default, `findXdgOpen()` would look in the current directory by accident. `searchPath()` therefore returns `std::nullopt` in that case, and `findXdgOpen()` stops there.

For the default path I ask `confstr` for `_CS_PATH` instead of writing the directories into the code. `unistd.h` is already included and declares it. The first call, with a null buffer, returns the size needed including the terminating NUL, so the string is allocated at that size, filled, and then shortened by one. The file test goes into `isExecutableFile()`: `stat` must succeed, `S_ISREG` must hold and `access` must still grant `X_OK`. `stat` follows symbolic links, so an xdg-open that links to a regular script still counts.

Take PATH set to "/opt/tools", where /opt/tools/xdg-open is a searchable directory. Today the candidate "/opt/tools/xdg-open" passes `access`, so `canOpenURLs()` is true; `openURL()` then gets `EACCES`, which is 13 on Linux, logs it and returns false. With the shared lookup the candidate fails `S_ISREG`, no colon is left, and the result is `std::nullopt`. Both calls now return false. If PATH is "/opt/tools:/usr/bin" and /usr/bin holds the real program, the lookup passes over the directory and returns "/usr/bin/xdg-open", which is what `posix_spawnp` ends up running today.

Now take PATH unset with a runnable /usr/bin/xdg-open. Today `canOpenURLs()` is false, although `openURL()` starts the program and returns true. With glibc's default of "/bin:/usr/bin", the lookup tries /bin/xdg-open and then /usr/bin/xdg-open. It returns the first that is a runnable regular file, so both calls return true.

The failure message in `spawnXdgOpen()` should keep its wording. When the lookup finds nothing, I set `err` to `ENOENT`, so the existing branch logs and returns false just as it does for a missing program. One difference is the case of a directory or of a file without the execute bit, where the logged number becomes that of `ENOENT` instead of `EACCES`. The argument vector stays as it is, with "xdg-open" as its first element and the address as a single argument. The comment there names `posix_spawnp`, so it has to name `posix_spawn` instead.

Some limits remain. A regular file with the execute bit but unusable contents still passes the lookup and fails at launch, as it does now, and the error branch handles that. The program could also disappear between the question and the launch. Since `spawnXdgOpen()` searches afresh on each call, it sees the current state and does not trust an earlier answer. The file's opening comment speaks of a check on PATH, so it should describe the shared search.

A test should clear the opener and point PATH at a temporary directory. With a subdirectory named xdg-open there, both `canOpenURLs()` and `openURL()` must be false. With an executable script of that name in a second PATH entry, both must be true. An empty entry must still mean the current directory. The unset case depends on the machine, so the test should compare the two answers with each other instead of expecting a fixed value, and it must restore PATH afterwards.

@@ -1,8 +1,8 @@
 /*
  * Supports the application singleton. It stores the idle-timer flag and passes it to the shell's
- * handler. It opens addresses with a set opener, or else by spawning xdg-open, and checks PATH for
- * xdg-open when no opener is set. It forwards memory warnings to every live view controller and
- * percent-encodes query text.
+ * handler. It opens addresses with a set opener, or else by spawning xdg-open. One search finds
+ * xdg-open both for the spawn and for the question whether addresses can be opened at all. It
+ * forwards memory warnings to every live view controller and percent-encodes query text.
  */
 #include "platform/ui/Application.h"
 
@@ -10,12 +10,15 @@
 #include "platform/ui/ViewController.h"
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -25,38 +28,66 @@
 
 namespace {
 
-// Splits PATH on ':' and checks each directory for an executable xdg-open. For example,
-// "/usr/bin::/bin" checks /usr/bin, then ., then /bin. If PATH is unset, the answer is false.
-bool xdgOpenOnPath() {
-    const char* path = std::getenv("PATH");
+// Whether the path names a regular file that may be run. access() alone is not enough: for a
+// directory, X_OK means that it may be searched.
+bool isExecutableFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The directories to search, separated by ':': PATH, or the system's default path when PATH is
+// unset. Without either there is no value; an empty string would mean the current directory.
+std::optional<std::string> searchPath() {
+    if (const char* path = std::getenv("PATH")) {
+        return std::string(path);
+    }
+    // The size includes the terminating NUL; 0 means that the system has no default path.
+    const std::size_t size = confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::string path(size, '\0');
+    confstr(_CS_PATH, path.data(), path.size());
+    path.resize(size - 1);
+    return path;
+}
+
+// Splits the search path on ':' and returns the first xdg-open that can be run, or no value. For
+// example, "/usr/bin::/bin" checks /usr/bin, then ., then /bin.
+std::optional<std::string> findXdgOpen() {
+    const std::optional<std::string> path = searchPath();
     if (!path) {
-        return false;
+        return std::nullopt;
     }
-    std::string_view rest = path;
+    std::string_view rest = *path;
     while (true) {
         const std::size_t colon = rest.find(':');
         const std::string_view dir = rest.substr(0, colon);
         // An empty entry means the current directory.
         const std::string candidate =
             (dir.empty() ? std::string(".") : std::string(dir)) + "/xdg-open";
-        if (access(candidate.c_str(), X_OK) == 0) {
-            return true;
+        if (isExecutableFile(candidate)) {
+            return candidate;
         }
         if (colon == std::string_view::npos) {
-            return false;
+            return std::nullopt;
         }
         rest.remove_prefix(colon + 1);
     }
 }
 
 bool spawnXdgOpen(const std::string& url) {
+    const std::optional<std::string> path = findXdgOpen();
     std::string program = "xdg-open";
     std::string argument = url;
-    // posix_spawnp needs mutable char pointers, so the name and address are copied into strings.
+    // posix_spawn needs mutable char pointers, so the name and address are copied into strings.
     // The address is passed as a single argument.
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const int err = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+    // Runs the very file that canOpenURLs() goes by; finding none counts as a missing program.
+    const int err =
+        path ? posix_spawn(&pid, path->c_str(), nullptr, nullptr, argv, environ) : ENOENT;
     if (err != 0) {
         platform::log("could not open %s: xdg-open failed to start (error %d)", url.c_str(), err);
         return false;
@@ -99,7 +130,7 @@
 }
 
 bool Application::canOpenURLs() const {
-    return opener_ ? true : xdgOpenOnPath();
+    return opener_ ? true : findXdgOpen().has_value();
 }
 
 void Application::reportOpenerOnce() {
